Fitting table columns to the screen is harder to follow than it needs to be. The order in which columns give way comes from counting turns up to a fixed 5 and searching all columns at each turn. The rule for which columns may be left out or narrowed is spread over separate checks. The limit is also silent: a column whose `givesWay` is above 5 never gives way, although `Column` documents the order as open-ended. Please simplify this so that any positive `givesWay` counts. Tables whose values are 0 to 5 must come out exactly as today.

`MakeFit` decides which columns are left out and which are made narrower, and it needs the columns in the order of their `givesWay`. Today `ForEachInTurn` provides that order: it counts `turn` from 1 to `kLastToGiveWay`, scans all columns at each turn, and calls a lambda for each match. `MakeFit` uses it twice, and before that runs a plain loop over all columns to fill `least`. On top of this, `CanBeLeftOut` and `CanBeNarrower` both test `givesWay > 0` again, although inside `ForEachInTurn` that is already certain.

The constant is the weakest part. It has to be at least the largest `givesWay` in any table, but nothing connects the two. The comment on `Column` says that the column of 1 gives way first, then that of 2, "and so on", and that only those of 0 never do. A column with 6 would pass `CanBeNarrower`, so its entry in `least` would be lowered, but no turn would ever reach it and its width would stay. The line would then simply run past the screen.

I prefer to compute the order once, as a list of column indices. `PlacesInTurn` collects the columns with a positive `givesWay` and sorts their indices by that value. The sort has to be stable: the present inner loop visits columns with equal `givesWay` from left to right, and `std::ranges::stable_sort` keeps the order in which I collect them. Raising the constant would only move the limit, and computing the maximum would remove it, but both would keep the nested search and the callbacks. With a list, `MakeFit` becomes three ordinary loops over the same indices, and both predicates can go, because the only question left is whether the column's `least` is 0.

The last loop needs no such question at all. A column that may only be left out has either been set to 0 in both `least` and `widths`, or still has its full width in both. In either case the `std::max` with `least[i]` gives back the width it already has. This is not obvious at first sight, so it deserves a comment. The loop can also return as soon as the line fits: nothing in it ever widens a column, and today each later call would do nothing anyway.

Take three columns of widths 10, 20 and 6 on a screen of 24. The first has `givesWay` 0, the second has 2 with a `least` of 8, and the third has 1 with a `least` of 0. The whole line takes 40 with its two gaps. With the second column at 8 it would still take 28, so the third is left out, and the remaining 32 is 8 too many. The second column therefore becomes 12. The present code and the new loops both arrive at 10, 12 and 0, which is exactly 24 with one gap. In the new code the list is the third column, then the second, and the last loop passes over the third without effect.

The result differs only above 5. Take widths 30 and 60 on a screen of 80, where the second column has `givesWay` 6 and a `least` of 10. The line takes 92. Today both widths stay as they are and the line is 12 too long; with the sorted list the second column shrinks to 48 and the line fits. The tables in `views/tables.cpp` probably stay within 5, given the constant, but I still have to check their column definitions.

Two edge cases need care. A column that is empty in every row has width 0, and `std::min` keeps its `least` at 0 as well, so it cannot reappear. If no column is shown, `shown - 1` wraps around and the line seems enormous, but every width is already 0, and the subtraction is capped by `std::min`, so all of them stay 0, as they do now.

Tests should pin down the first example through `AppendRows`, with the omitted column and the shortened cells. They should also cover two columns with equal `givesWay`, where the left one must shrink first, and a column with a `givesWay` of 6 that now narrows. A table that already fits should come out with its widths unchanged.

@@ -11,7 +11,6 @@
 namespace {
 
 constexpr std::string_view kGap = "  ";
-constexpr int kLastToGiveWay = 5;
 
 using health::Color;
 using Widths = std::vector<std::size_t>;
@@ -43,34 +42,33 @@
   return std::accumulate(widths.begin(), widths.end(), (shown - 1) * kGap.size());
 }
 
-bool CanBeLeftOut(const Column& column) { return column.givesWay > 0 && column.least == 0; }
-bool CanBeNarrower(const Column& column) { return column.givesWay > 0 && column.least > 0; }
-
-// Calls `change` with the place of each column that gives way, in their order.
-template <typename Change>
-void ForEachInTurn(std::span<const Column> columns, Change change) {
-  for (int turn = 1; turn <= kLastToGiveWay; turn++) {
-    for (std::size_t i = 0; i < columns.size(); i++) {
-      if (columns[i].givesWay == turn) change(i);
-    }
+// The places of the columns that give way, the first to do so first. Of equals, the left one is.
+std::vector<std::size_t> PlacesInTurn(std::span<const Column> columns) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < columns.size(); i++) {
+    if (columns[i].givesWay > 0) places.push_back(i);
   }
+  std::ranges::stable_sort(places, {}, [&](std::size_t i) { return columns[i].givesWay; });
+  return places;
 }
 
 // Leaves out what has no room even if all others are as narrow as they may be, and then makes these
 // as narrow as they have to be.
 void MakeFit(Widths& widths, std::span<const Column> columns, std::size_t screenWidth) {
+  const std::vector<std::size_t> places = PlacesInTurn(columns);
   Widths least = widths;
-  for (std::size_t i = 0; i < columns.size(); i++) {
-    if (CanBeNarrower(columns[i])) least[i] = std::min(widths[i], columns[i].least);
+  for (const std::size_t i : places) {
+    if (columns[i].least > 0) least[i] = std::min(widths[i], columns[i].least);
   }
-  ForEachInTurn(columns, [&](std::size_t i) {
-    if (CanBeLeftOut(columns[i]) && LineWidth(least) > screenWidth) least[i] = widths[i] = 0;
-  });
-  ForEachInTurn(columns, [&](std::size_t i) {
+  for (const std::size_t i : places) {
+    if (columns[i].least == 0 && LineWidth(least) > screenWidth) least[i] = widths[i] = 0;
+  }
+  // A column that may only be left out has the same width in both by now, and so it keeps that.
+  for (const std::size_t i : places) {
     const std::size_t all = LineWidth(widths);
-    if (!CanBeNarrower(columns[i]) || all <= screenWidth) return;
+    if (all <= screenWidth) return;
     widths[i] = std::max(least[i], widths[i] - std::min(widths[i], all - screenWidth));
-  });
+  }
 }
 
 // The last column ends its line and is not padded. One without a width is left out.
